The document viewer fuzz target only ever prints to a printer that works, so what the viewer does when the printer is absent or breaks down during a print is never fuzzed. Let the input also decide the state of the printer, without changing which keys and which document an existing input stands for. Whatever the printer does, the screen and the document must come back as they were, and only the printer's own errors may be reported, one per failed print. Failed prints must be cut-off beginnings. Whole prints of one run must be equal, none may stay open, and none may happen without a P key.

The target builds a script of keys from the input, lets the viewer run over an arbitrary document and then checks the screen, the errors, the document and the print jobs. The printer is never touched before the viewer starts, so it keeps the defaults of `FakePrinter`: `absent` is false and `fail_after_writes` is -1, which means that no job is refused and no write fails. The viewer's contract says that a printer failure is reported by the error trap and that the print ends there. The fuzzer never reaches that promise.

Switching a failure on is not enough, because the present checks assume success. `fm.errors.errors.empty()` breaks as soon as the printer reports anything, and each job has to start with three CR LF pairs and end with a form feed and CR LF. A job whose first write fails is an empty string and breaks the first of those two job checks. The checks therefore have to know which printer the run had, and they must stay as strict as today when the printer works.

The next question is where the choice of printer comes from. A new byte at the front would shift every later field, so a saved input would suddenly mean other keys and another document. The first byte already has room: only its remainder by 24 is used, for the number of keys. Its quotient by 24 runs from 0 to 10 and is thrown away today. If I use the quotient for the printer, each input keeps its keys, its search texts and its document, and an input whose first byte is below 24 keeps the working printer too.

Quotient 0 is the working printer, 1 is the absent one, and 2 to 10 give a limit on the number of writes. I take the square of the quotient minus 2, so the limits are 0, 1, 4, 9 and so on up to 64. A plain 0 to 8 would probably only hit the head of a print and its first few lines. If the viewer writes about once per line, which I infer rather than know, 64 gets past the footer after the 60th line. The limit counts writes over the whole run, so one print can succeed and the next one fail.

With that fake, a failure is permanent: once `writes` has reached the limit, every later write fails as well. Every print writes at least its three empty lines, so no job can be closed after the first failure. The closed jobs are therefore the first `closed` entries of `jobs`, and the rest were cut short. This lets me tell the two kinds apart by index, without recording anything more in the fake.

For whole jobs I keep both existing checks and add that they are all equal to the first one. The document does not change during a run and printing always covers all of it, so a difference would mean that paging or searching had leaked into the print. For a cut-off job I compare as much of the three empty lines as it holds, and I require the job to be a beginning of the first job. If the first job is itself cut off, all later ones are empty, so the comparison still holds.

The errors need a count as well as a number. An absent printer reports `kDeviceUnavailable` and leaves no job, while a failing one reports `kDeviceIoError` and leaves an unclosed job. In both cases the closed jobs plus the errors give the number of prints tried. When the printer is not absent, that sum must equal `jobs.size()`, which catches a viewer that forgets to close a job. With a working printer, any error at all still breaks a check. I also install the trap on the printer explicitly; `FakeMachine` probably does so already, and setting it again is harmless.

The number of prints also has an upper bound, because each one needs a P key. The script sends P directly, but a search text can contain P or p too, and if an earlier key is taken differently than the script meant, such a letter may reach the viewer as a command. I count both spellings there. That makes the bound slightly loose, but it cannot fail for a correct viewer.

Take an input of the bytes 49 and 5 followed by a document. Today 49 gives one key, 5 picks P, and the run ends with one complete job and no error. With the new reading, 49 still gives one key, but the quotient 2 sets the limit to 0. The job list then holds one empty string, `closed` is 0 and the errors are a single 57, so the sum of 1 matches both the one job and the one P key. With 1 as the first byte, the run is the same as now.

An input starting with 25 and 5 has the quotient 1: no job appears, one error 68 is reported, and the screen and document checks apply unchanged. I see no extra risk of a stall, because a failed print should not need more keys than a successful one, and the three Esc keys still end the script. The opening comment has to change too, since it says that no error is ever reported and that every print is complete.

@@ -1,15 +1,21 @@
 // The document viewer on whatever a document holds, driven by a script of
-// keys from the input: the first byte counts the keys, each key byte picks
+// keys from the input: the first byte counts the keys and chooses a printer
+// that works, is absent or fails after some writes; each key byte picks
 // PgDn, PgUp, Enter, q, i, P (and the key ending its pause), or F with a
 // search text; the rest is the document. Esc keys end every script.
 // Beyond not crashing or hanging:
 // - the viewer ends and puts the screen back as it was;
-// - it reports no error and leaves the document as it was;
-// - every print is three empty lines, the document's lines, a footer after
-//   every 60 of them and a form feed, so it begins and ends as that.
+// - it leaves the document as it was and reports no error but the printer's,
+//   one for every print that fails;
+// - every whole print is three empty lines, the document's lines, a footer
+//   after every 60 of them and a form feed, so it begins and ends as that, and
+//   the whole prints of a run are equal;
+// - a print that fails holds the beginning of such a print;
+// - there are no more prints than P or p keys, and none is left open.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drivers/screen_toolbox.h"
 #include "fakes/fake_machine.h"
@@ -30,6 +36,40 @@
   return chars;
 }
 
+// The printer of the run: 0 works, 1 is none at all, 2 to 10 fail for good
+// after 0, 1, 4, ... 64 writes, counted over all the prints.
+void set_up_printer(fakes::FakeMachine& fm, int choice) {
+  fm.printer.set_error_trap(&fm.errors);
+  fm.printer.absent = choice == 1;
+  if (choice >= 2) fm.printer.fail_after_writes = (choice - 2) * (choice - 2);
+}
+
+// The prints of the run against the printer it had. A printer that fails once
+// fails for good, so the prints that were closed come before those cut short.
+void check_prints(const fakes::FakeMachine& fm, size_t print_keys) {
+  const fakes::FakePrinter& printer = fm.printer;
+  const std::vector<std::string>& jobs = printer.jobs;
+  const std::vector<int>& errors = fm.errors.errors;
+  const size_t whole = size_t(printer.closed);
+  const int failure = printer.absent ? machine::kDeviceUnavailable : machine::kDeviceIoError;
+  FUZZ_CHECK(!printer.open);
+  FUZZ_CHECK(errors.empty() || printer.absent || printer.fail_after_writes >= 0);
+  for (int error : errors) FUZZ_CHECK(error == failure);
+  FUZZ_CHECK(whole + errors.size() <= print_keys);
+  FUZZ_CHECK(printer.absent || whole + errors.size() == jobs.size());
+  const std::string head = "\r\n\r\n\r\n";
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    const std::string& job = jobs[k];
+    FUZZ_CHECK(job.compare(0, 6, head, 0, job.size()) == 0);
+    if (k < whole) {
+      FUZZ_CHECK(job.size() >= 9 && job.compare(job.size() - 3, 3, "\f\r\n") == 0);
+      FUZZ_CHECK(job == jobs[0]);
+    } else {
+      FUZZ_CHECK(jobs[0].compare(0, job.size(), job) == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +81,10 @@
   ui::UiContext ui(tb, screen, port_open, seeds);
   fuzz::FuzzInput in(data, size);
 
-  const int keys = in.byte() % 24;
+  const int first = in.byte();
+  const int keys = first % 24;
+  set_up_printer(fm, first / 24);
+  size_t print_keys = 0;  // also those in search texts
   for (int k = 0; k < keys; ++k) {
     const uint8_t pick = in.byte();
     switch (pick % 8) {
@@ -62,11 +105,15 @@
         break;
       case 5:
         fm.host.key("P");
+        ++print_keys;
         fm.host.key("x");  // ends "Get Printer Ready!"
         break;
       default: {
         fm.host.key("F");
-        for (char ch : in.take(pick % 5)) fm.host.key(std::string(1, ch));
+        for (char ch : in.take(pick % 5)) {
+          fm.host.key(std::string(1, ch));
+          if (ch == 'P' || ch == 'p') ++print_keys;
+        }
         fm.host.key(std::string(1, ui::kEnter));
       }
     }
@@ -81,11 +128,7 @@
   utilities::view_document(c);
 
   FUZZ_CHECK(std::string(reinterpret_cast<const char*>(fm.machine.video.page()), 3840) == before);
-  FUZZ_CHECK(fm.errors.errors.empty());
   FUZZ_CHECK(fm.dir.read_file("VOXMURE.DOC") == document);
-  for (const std::string& job : fm.printer.jobs) {
-    FUZZ_CHECK(job.compare(0, 6, "\r\n\r\n\r\n") == 0);
-    FUZZ_CHECK(job.size() >= 9 && job.compare(job.size() - 3, 3, "\f\r\n") == 0);
-  }
+  check_prints(fm, print_keys);
   return 0;
 }
